LineConnection does not keep line boundaries dependable in two edge cases. Whether ReadLine accepts a line around kMaxLineBytes depends on how TCP splits the bytes: an overlong line passes if its line feed arrives in time, and a line of exactly the permitted length can be refused because of its carriage return. And when SendLine fails partway, a later SendLine can still succeed, so the peer reads the fragment and the new line as one. The limit should give the same answer however the bytes arrive, and after a failed send further sends should fail until the next Connect, while reading still works.

ReadLine compares against kMaxLineBytes in one place, after the search for a line feed has found nothing. When the search succeeds, the line is assigned and returned without any look at its length. The limit therefore applies to an unfinished line in the buffer, not to a finished one. The header says that a line longer than the limit is no line of the protocol and that the connection is then lost, so the outcome should not depend on which branch happens to run.

kMaxLineBytes is 16777216. Suppose the peer sends a line of 16777316 bytes, which is 100 over the limit, followed by a line feed. If the buffer holds 16776216 bytes and the next receive brings the remaining 1100 bytes and the line feed, the search succeeds and the caller gets ReadResult::Line with an overlong string. If that receive stops 50 bytes past the limit instead, the size check fires and the caller gets ReadResult::Lost. The stream is the same in both runs, and only the segmentation differs.

The carriage return causes the opposite mistake. A line of exactly 16777216 bytes that ends in "\r\n" is within the limit, because the carriage return belongs to the line end and is stripped from the result. If a receive ends just after the carriage return, pending_ holds 16777217 bytes and no line feed, so the present check reports Lost. If the line feed comes along in the same receive, the line is returned normally.

Both mistakes go away when the two branches measure the same thing, namely the length without a carriage return at the end. I put that into a small helper, LineLength, and compare its result with kMaxLineBytes both for a finished line and for an unfinished one. For the first example both runs then give Lost, and for the second both give a line of 16777216 bytes. The helper also gives the length to assign, so removing the carriage return afterwards with pop_back is no longer needed.

The unfinished case has to be a little lenient. A trailing carriage return there may turn out to be ordinary content, because the byte after it is still unknown. Leaving it out of the length lets the buffer go one byte past the limit for the moment. If another content byte follows instead of the line feed, the length is over the limit even when that byte is a carriage return too, so the line is still refused. The buffer stays bounded, which is what the check is there for.

A refused line also has to stay refused. When the overlong line is complete, I return Lost before touching pending_ or searched_, so the next ReadLine finds the same line feed and gives the same answer. Skipping the line and carrying on with the one after it would be the alternative, but the header takes the connection as lost in this case, and the callers' handling of Lost probably relies on that meaning.

The sending side has a related gap. SendLine loops because SendBytes may take only part of the text, and it returns false as soon as a call yields zero or less. The comment there already admits that the peer may have received part of the line, but nothing follows from it. The socket stays open for sending, so if the peer was merely slow and the send timed out, the next SendLine can go through. Take {"cmd":"LIVE_STOP"} and suppose that the first 8 bytes are taken before the failure. A second call with the same text then makes the peer read {"cmd":"{"cmd":"LIVE_STOP"} as one line, which is not valid JSON.

I call platform::ShutdownSending when a send fails. The peer then reads the fragment followed by the end of the stream, and a later SendLine fails in SendBytes, so in the example the second call returns false. This needs no new member to remember the failure. Calling Close instead would also clear pending_ and throw away lines that have already arrived, and module_link.cpp both reads and sends through this class, so I prefer to leave the receiving direction alone. I do this for every failure, including one where sent is still zero, because after a timeout that count may not tell reliably what the system took.

FinishAndClose calls ShutdownSending as well, so after a failed send it happens twice. The second call has nothing left to end, and it returns no result. Reading on until the peer closes is still worthwhile, since the peer may not have read the earlier, complete lines yet, so I only explain this in the comment there.

A test should send a line of exactly kMaxLineBytes with "\r\n", pausing between the carriage return and the line feed, and expect a line of that length. One byte more, with the line feed in the final write, should give Lost on two calls in a row. For sending, a peer that stops reading until SendLine fails and then drains the socket should see no bytes from a later SendLine, which itself returns false, while a line from the peer can still be read.

@@ -2,7 +2,9 @@
  * Carries newline-terminated text lines over one TCP connection. Received bytes collect in a
  * buffer from which ReadLine cuts one line per call, so several lines arriving together are handed
  * out by later calls without touching the socket. Connect has to succeed first; without a socket,
- * reading reports a lost connection and sending fails.
+ * reading reports a lost connection and sending fails. Once the line boundaries of one direction
+ * can no longer be trusted, that direction stays unusable until the next Connect: reading after a
+ * line longer than kMaxLineBytes, sending after a line that may not have gone out whole.
  */
 #include "tools/remote/line_connection.h"
 
@@ -14,6 +16,13 @@
 
 constexpr int kSendTimeoutMs = 5000;
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The length of the line held by the first `end` bytes of `bytes`, which do not include its line
+// feed. A carriage return in last place counts as part of the line end, not of the line.
+std::size_t LineLength(const std::string& bytes, std::size_t end) {
+  if (end > 0 && bytes[end - 1] == '\r') return end - 1;
+  return end;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,16 +60,20 @@
     // scanned from its start each time.
     const std::size_t newline = pending_.find('\n', searched_);
     if (newline != std::string::npos) {
-      line->assign(pending_, 0, newline);
+      const std::size_t length = LineLength(pending_, newline);
+      // A line that is too long is refused even when its newline arrived together with the bytes
+      // that exceed the limit. It stays in the buffer, so later calls report the loss as well.
+      if (length > kMaxLineBytes) return ReadResult::Lost;
+      line->assign(pending_, 0, length);
       pending_.erase(0, newline + 1);
       searched_ = 0;
-      if (!line->empty() && line->back() == '\r') line->pop_back();
       return ReadResult::Line;
     }
     searched_ = pending_.size();
     // Reached only when the buffer holds no complete line: a peer that never sends a newline
-    // cannot make it grow without end.
-    if (pending_.size() > kMaxLineBytes) return ReadResult::Lost;
+    // cannot make it grow without end. A carriage return in last place is not counted, because the
+    // newline that makes it part of the line end may still be on its way.
+    if (LineLength(pending_, pending_.size()) > kMaxLineBytes) return ReadResult::Lost;
     const std::int64_t left = deadline - NowMs();
     // Comes after the buffer search, so a timeout of 0 still returns a line that has already
     // arrived.
@@ -83,11 +96,16 @@
   if (socket_ == platform::kInvalidSocket) return false;
   const std::string text = line + "\n";
   std::size_t sent = 0;
-  // One call may take only part of the text, so the rest is offered again. After a failure the
-  // peer may have received part of the line.
+  // One call may take only part of the text, so the rest is offered again.
   while (sent < text.size()) {
     const long n = platform::SendBytes(socket_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The peer may have received part of the line, and a line sent later would be joined to that
+      // part. Ending the sending direction makes later calls fail instead. The socket stays open,
+      // so lines from the peer can still be read.
+      platform::ShutdownSending(socket_);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -98,6 +116,8 @@
   // Tells the peer that nothing more will come, then reads and discards its remaining output until
   // it closes or time runs out. Closing with unread data can reset a TCP connection and lose what
   // was just sent.
+  // After a failed SendLine the sending direction has already ended and ending it again changes
+  // nothing. The wait is still useful then: the peer may not have read the earlier lines yet.
   platform::ShutdownSending(socket_);
   const std::int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
